A migration that copies tables only finds out that the loaded SQL statements are incomplete once it is under way. By then the Outpost service may already be stopped and the file storage copied. An outdated or cut-down statement file should be refused before the run stops the service or opens a database. The error should state the migration mode, how many statements of its copy plan are missing and the names of the first few. Runs that are refused today for an empty statement list, a held destination or a failed login should keep failing as they do now.

Run looks at the statement catalogue once, near its start, and the condition is SQLManager().StatementCount() == 0. That catches a statement file that was not loaded at all, but a catalogue holding one unrelated statement passes just as well as a complete one. The copy plans are fixed lists of steps, and each TCopyStep names a source statement and a destination statement. The deployment's statement file must hold every one of them, yet Run never compares the two before it starts work.

The gap stays hidden because of how the catalogue answers. FindSQL returns the label itself when no statement has that name, so a missing statement raises nothing at lookup. The label probably then goes to the database as if it were SQL, and the user gets a driver's syntax error that does not mention the statement file. The description at the top says that storage is copied before data, so a long file copy may already be done when this happens.

Suppose the mode is mmOutpostToTVS and the loaded file has every statement of the plan except one, which I call InsertX. Today StatementCount() is well above 0, so Run locks the destination, logs in, calls StopOutpostService and enters the try block. With the new check, FindSQL("InsertX") returns "InsertX", the name is collected, and Run raises "File with sql statements is incomplete. Statements missing for migration mode mmOutpostToTVS (1): InsertX." The service has not been touched at that point. If InsertX is present, FindSQL returns its lines, each followed by CR LF. That text cannot equal the bare name, so nothing is collected and the run goes on.

I compare the answer of FindSQL with the name because the catalogue has no public way to ask whether a statement exists, and its own Find is private. Adding a query there would be cleaner in isolation, but it means changing another header for something that its documented answer already tells me. The lookup also ignores case in the same way as any other use of FindSQL, so the check does not refuse a name that differs from the file only in case. A statement that exists with no text gives an empty string and does not count as missing, since it is defined and the check is about names that nobody defined.

The natural place seems to be next to the StatementCount test, but I put the check after the login and directly before StopOutpostService. A run that fails today because the destination is held or the login is refused then still fails with that same error, even when its statement file is incomplete as well. The lock and the login leave the source vault's service alone, so nothing is lost by waiting until then. The comment beside the count test now says where the fuller check happens, so that nobody takes the count for the whole answer.

Only the modes for which CopiesTables is true have a plan to check. The Outpost modes use OutpostCopyPlan and the other table-copying modes use SoloCopyPlan, which matches the vaults they read from. The catalog update and the Firebird-to-Oracle move skip the check, because the two plans describe only Outpost and Solo Vault sources. Statements used outside the plans, probably those for saving users and groups, are not part of this check.

A badly outdated file could lack dozens of statements, and an error with all of their names would be hard to read. The message therefore gives the full count but names at most five, in plan order, and ends the list with ", ..." when there are more. A statement that several steps share is counted once. With exactly five missing, all five names appear without the dots; with six, the count says 6 and five names precede the dots.

A test should load a catalogue without one plan statement, run an Outpost mode and expect EMovrano with the mode, the count and that name, while the service is never stopped. A second case with six missing names should pin the shortened list, and a complete catalogue should pass. I still have to check whether an existing test runs a table-copying mode past the login with a reduced statement file, because such a run would now be refused here.

@@ -2,12 +2,17 @@
  * Builds the migration manager from a request and runs one migration end to end for its mode. The
  * constructor takes over the request, gives the vault paths a trailing delimiter, and routes
  * creator and modifier GUID columns through user collection. Run checks prerequisites, locks the
- * destination, logs in and stops the Outpost service where the mode needs it, then opens both
+ * destination, logs in where the mode needs it, refuses a table copy whose plan names a statement
+ * that is not loaded, and stops the Outpost service for an Outpost source. It then opens both
  * databases, copies storage and data, and disconnects. The destructor closes the snapshot, the
  * source, the destination and then the lock.
  */
 #include "engine/VaultMigrationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/CopyPlans.h"
 #include "platform/Paths.h"
 #include "platform/Rights.h"
 #include "platform/Version.h"
@@ -33,6 +38,40 @@
 // service login.
 bool LogsIn(M m) {
   return IsOutpostMode(m) || m == M::mmSVSToTVS || m == M::mmUpdateTVSCatalog;
+}
+
+// How many missing statements an error names; it always gives their full count.
+constexpr size_t kMaxNamedStatements = 5;
+
+// The statements of the plan that are not loaded, each once, in plan order.
+std::vector<std::string> MissingStatements(const std::vector<TCopyStep>& plan) {
+  const TSQLManager& statements = SQLManager();
+  std::vector<std::string> missing;
+  for (const TCopyStep& step : plan) {
+    for (const char* name : {step.source, step.dest}) {
+      // FindSQL answers the name itself when no statement has it; a statement's own text ends
+      // with a line break and so never equals its name.
+      if (statements.FindSQL(name) != name) continue;
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
+      }
+    }
+  }
+  return missing;
+}
+
+// Raises EMovrano when the copy plan of a table-copying mode names statements that are not loaded.
+void RefuseMissingStatements(M m) {
+  const std::vector<std::string> missing =
+      MissingStatements(IsOutpostMode(m) ? OutpostCopyPlan() : SoloCopyPlan());
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kMaxNamedStatements);
+  std::string names = missing.front();
+  for (size_t i = 1; i < named; ++i) names += ", " + missing[i];
+  if (missing.size() > named) names += ", ...";
+  RaiseMigrationErrorFmt(
+      "File with sql statements is incomplete. Statements missing for migration mode %s (%d): %s.",
+      {MigrationModeName(m), missing.size(), names});
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   if (!FDestVersion.empty()) WriteLogFmt("Destination version - %s", FDestVersion);
   if (!FSourceVersion.empty()) WriteLogFmt("Source version - %s", FSourceVersion);
 
-  // The Oracle mode does not depend on the loaded statement file.
+  // The Oracle mode does not depend on the loaded statement file. Whether the loaded statements
+  // are enough for the mode's copy plan is checked after the login.
   if (!oracle && SQLManager().StatementCount() == 0) {
     RaiseMigrationError(
         "File with sql statements was not loaded. Try restart application with Movrano.sql file "
@@ -118,6 +158,9 @@
   // the source vault's service alone too.
   LockDestination();
   if (LogsIn(mode)) LoginToIdentityService();
+  // After the lock and the login, so that their refusals come first, but
+  // before the service stops and anything is copied.
+  if (CopiesTables(mode)) RefuseMissingStatements(mode);
   if (IsOutpostMode(mode)) StopOutpostService();
 
   try {
